The tests for launching the player and opening folders cannot tell everything apart that they claim to check. The stand-in programs write all launches into one unbroken run of text, so a start without arguments reads the same as a start with one empty argument. The folder stand-in notes just its first argument, and a surplus launch after a test's last check goes unseen. Make these tests compare separate launches with their exact arguments, and notice a launch too many arriving shortly after the expected ones. Also check that a queued file that no longer exists starts nothing when a player is installed.

The player tests and the folder tests both work with a stand-in shell script that the window starts instead of a real program. The player's script runs printf '%s|' "$@" and appends the result to args.txt. The folder script does the same with "$1" and opened.txt. The tests then compare the accumulated text with a string that they build up step by step.

The weakest spot is the last step of the menu test, where a missing target has to start the player without arguments. With no arguments, printf still prints its format once, so the file gains a single "|". With one empty argument, printf prints the empty string and then "|", which is the same single character. The present check therefore accepts a launcher that passes an empty path, although the comment beside it says that there are no arguments.

The second weakness is that launches run into each other. A play command followed by an open command gives "/open|source|/open|target|", and one launch with four arguments would give exactly the same text. The checks after each step make such a mix-up unlikely to slip through, but the recorded data itself has lost the boundary, and a failure message leaves the reader to find it.

The folder script has a gap of its own. It records "$1" and nothing else, so a folder opened together with a stray second argument looks correct. The desktop entry in that fixture has only %f after the executable, so one argument per launch is what I expect, and the test can say so.

The waiting helpers have a limit too. WaitForArgs and WaitForOpened poll up to 500 times, 10 ms apart, and stop as soon as the file holds at least the expected number of bytes. A surplus launch that arrives a moment later shows up only if another check follows in the same test. After the last check nobody looks again.

I could repair each script where it stands, for example by adding "$#" to both. That would leave two copies of the script, the permissions call and the polling loop, and these copies already differ in whether they record every argument. The jobs are identical, so I prefer one small recorder class, TLaunchRecorder, which both fixtures hold as a member with its own log path.

The recorder writes one line per launch: the number of arguments, then each argument after a "|". The script first collects the line in a shell variable and prints it with a single printf, so a reader polling the file is unlikely to meet half a line. LaunchLine builds the same text on the C++ side, so the tests name the arguments and do not repeat the format.

With this format the two confusable cases separate. A start without arguments is recorded as "0", and a start with one empty argument is recorded as "1|". A play command for /tmp/a.wav, which today leaves "/open|/tmp/a.wav|", becomes the line "2|/open|/tmp/a.wav". A launch with "/open" alone followed by one with the path alone gives the two lines "1|/open" and "1|/tmp/a.wav", while the present script writes the same text for both forms.

WaitFor takes a number of launches instead of a number of bytes. It keeps the present limit of 500 polls of 10 ms, then waits another 100 ms and reads the log again. A launch too many then makes the vector longer than expected, and the comparison fails with the lines printed one by one. Counting launches also means that a wrong but shorter argument is reported promptly, whereas the byte count has to run into the timeout first. The extra 100 ms cannot prove that nothing comes later still, but it catches a duplicate started by the same command.

That short extra wait makes one more case worth checking. The playlist test already shows, without a player, that a queue of one existing and one missing file gives one error box. With the player installed, I queue only the missing file and expect the queue to be emptied, the list of launches to stay at the one earlier entry, and the number of boxes to stay at one. The earlier half of the test implies this outcome, because the missing file is already passed over silently there.

The menu test keeps its three steps and their order. The source goes to the player with "/open", then the target in the current folder does, and finally the missing target gives a launch with zero arguments. That last expectation is stricter than before. It rests on what the existing comments say about the program, namely that it starts the player without arguments, so I expect it to hold as the program stands.

The folder test opens the same folder three times: once for a target that is not written yet, once through the path button with surrounding spaces and a trailing slash, and once for a written target. The expected record is the same line each time, so one, two and three copies of it describe the steps. This now also fixes the argument count at one for each opening, which the present script never looks at.

Because several tests depend on the recorder telling these cases apart, it deserves a check of its own. A small test installs it in a temporary folder and runs it from the shell with no argument, with an empty argument, with "/open" and a name containing a space, and then with those two words in separate launches. It compares the log with the five expected lines and states the literal forms "0" and "1|", so that a slip shared by the script and LaunchLine would still show in those two cases.

A few details need care. An absent log has to count as no launches, which a failed std::ifstream gives naturally because std::getline ends at once. The recorder member is built from FDir, which belongs to a base class and is therefore ready by then, in the same way as the environment members beside it. A newline inside an argument would split a record, but the paths in these tests contain none, so I keep the format simple and readable.

@@ -263,8 +263,75 @@
 }
 
 // ---------------------------------------------------------------------------
-// The player: a stand-in executable in the player folder writes down the
-// arguments it was started with.
+// The programs the window starts are stood in for by a script that writes
+// down every launch on a line of its own.
+
+using TLaunches = std::vector<std::string>;
+
+// One launch as the recorder writes it: the number of arguments, then each
+// argument after a "|". The number tells no argument from an empty one.
+std::string LaunchLine(const std::vector<std::string>& Args) {
+  std::string Line = std::to_string(Args.size());
+  for (const std::string& Arg : Args)
+    Line += "|" + Arg;
+  return Line;
+}
+
+class TLaunchRecorder {
+public:
+  explicit TLaunchRecorder(const fs::path& Log) : FLog(Log) {}
+
+  // Writes the script to Exe. It prints its line in one go, so that a reader
+  // does not meet half a launch.
+  void Install(const fs::path& Exe) const {
+    morvotest::WriteBytes(Exe, "#!/bin/sh\n"
+                               "Line=$#\n"
+                               "for Arg in \"$@\"; do Line=\"$Line|$Arg\"; done\n"
+                               "printf '%s\\n' \"$Line\" >> " +
+                                   morvotest::Quote(FLog) + "\n");
+    fs::permissions(Exe, fs::perms::owner_all);
+  }
+
+  // The launches so far, oldest first; none while there is no log.
+  TLaunches Launches() const {
+    TLaunches Found;
+    std::ifstream In(FLog);
+    std::string Line;
+    while (std::getline(In, Line))
+      Found.push_back(Line);
+    return Found;
+  }
+
+  // Waits for Count launches and then a little longer, so that one too many
+  // shows as well; returns all launches so far.
+  TLaunches WaitFor(size_t Count) const {
+    for (int I = 0; I < 500 && Launches().size() < Count; ++I)
+      QTest::qWait(10);
+    QTest::qWait(100);
+    return Launches();
+  }
+
+private:
+  fs::path FLog;
+};
+
+TEST(LaunchRecorder, TellsLaunchesApartAndNoArgumentFromAnEmptyOne) {
+  morvotest::TTempDir Dir;
+  const fs::path Exe = Dir.Path() / "recorder";
+  const TLaunchRecorder Recorder(Dir.Path() / "launches.txt");
+  Recorder.Install(Exe);
+  EXPECT_TRUE(Recorder.Launches().empty());
+  for (const char* Args : {"", " ''", " /open 'a b'", " /open", " 'a b'"})
+    ASSERT_TRUE(morvotest::RunCommand(morvotest::Quote(Exe) + Args));
+  const TLaunches Expected = {LaunchLine({}), LaunchLine({""}), LaunchLine({"/open", "a b"}),
+                              LaunchLine({"/open"}), LaunchLine({"a b"})};
+  EXPECT_EQ(Recorder.Launches(), Expected);
+  EXPECT_EQ(Expected[0], "0");
+  EXPECT_EQ(Expected[1], "1|");
+}
+
+// ---------------------------------------------------------------------------
+// The player: the recorder stands in the player folder as its executable.
 
 class MainPlayer : public MainRun {
 protected:
@@ -274,22 +341,13 @@
     fs::create_directories(Player());
   }
   fs::path Player() const { return FDir.Path() / "player"; }
-  fs::path ArgsFile() const { return FDir.Path() / "args.txt"; }
   void InstallPlayer() {
     morvotest::WriteBytes(FDir.Path() / "cfg" / "Morva" / "registry.ini",
                           "[Software\\Morva]\nMorva8=" + (Player() / "Morva.exe").string() + "\n");
-    const fs::path Exe = Player() / "Morva";
-    morvotest::WriteBytes(Exe, "#!/bin/sh\nprintf '%s|' \"$@\" >> " + morvotest::Quote(ArgsFile()) +
-                                   "\n");
-    fs::permissions(Exe, fs::perms::owner_all);
-  }
-  std::string WaitForArgs(size_t Length) {
-    for (int I = 0; I < 500; ++I) {
-      if (fs::exists(ArgsFile()) && morvotest::ReadBytes(ArgsFile()).size() >= Length) break;
-      QTest::qWait(10);
-    }
-    return fs::exists(ArgsFile()) ? morvotest::ReadBytes(ArgsFile()) : std::string();
-  }
+    FRecorder.Install(Player() / "Morva");
+  }
+
+  TLaunchRecorder FRecorder{FDir.Path() / "args.txt"};
 
   morvotest::TScopedEnv FConfigEnv{"XDG_CONFIG_HOME", (FDir.Path() / "cfg").string()};
 };
@@ -308,8 +366,14 @@
   InstallPlayer();
   M.FPlaylistQueue = {Existing};
   F.HandleMessage(platform::WM_ENCODE_NOTIFY, nkPlaylistQueued, -1);
-  const std::string Expected = "/list|" + platform::WideToPath(Existing) + "|";
-  EXPECT_EQ(WaitForArgs(Expected.size()), Expected);
+  const TLaunches Expected = {LaunchLine({"/list", platform::WideToPath(Existing)})};
+  EXPECT_EQ(FRecorder.WaitFor(1), Expected);
+
+  // A queued file that is gone starts nothing, and that is no error.
+  M.FPlaylistQueue = {Existing + u".gone"};
+  F.HandleMessage(platform::WM_ENCODE_NOTIFY, nkPlaylistQueued, -1);
+  EXPECT_TRUE(M.FPlaylistQueue.empty());
+  EXPECT_EQ(FRecorder.WaitFor(1), Expected);
   EXPECT_EQ(FAnswerer->Seen().size(), 1u);
 }
 
@@ -323,8 +387,8 @@
   F.lvFileList->selectionModel()->select(
       F.Model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   F.mmPlay->trigger();
-  std::string Expected = "/open|" + platform::WideToPath(Source) + "|";
-  EXPECT_EQ(WaitForArgs(Expected.size()), Expected);
+  TLaunches Expected = {LaunchLine({"/open", platform::WideToPath(Source)})};
+  EXPECT_EQ(FRecorder.WaitFor(1), Expected);
 
   // The target is looked for in the folder set now; a missing one starts
   // the player without arguments.
@@ -332,12 +396,12 @@
   fs::create_directories(Out());
   morvotest::WriteBytes(Out() / TargetName, "ID3");
   F.mmOpenFile->trigger();
-  Expected += "/open|" + (Out() / TargetName).string() + "|";
-  EXPECT_EQ(WaitForArgs(Expected.size()), Expected);
+  Expected.push_back(LaunchLine({"/open", (Out() / TargetName).string()}));
+  EXPECT_EQ(FRecorder.WaitFor(2), Expected);
   fs::remove(Out() / TargetName);
   F.mmOpenFile->trigger();
-  Expected += "|";  // printf with no arguments still prints its format once
-  EXPECT_EQ(WaitForArgs(Expected.size()), Expected);
+  Expected.push_back(LaunchLine({}));  // no argument at all, not an empty one
+  EXPECT_EQ(FRecorder.WaitFor(3), Expected);
   EXPECT_TRUE(FAnswerer->Seen().empty());
 }
 
@@ -354,9 +418,7 @@
     const fs::path Apps = FDir.Path() / "data" / "applications";
     fs::create_directories(Apps);
     const fs::path Recorder = FDir.Path() / "recorder";
-    morvotest::WriteBytes(Recorder,
-                          "#!/bin/sh\nprintf '%s|' \"$1\" >> " + morvotest::Quote(Opened()) + "\n");
-    fs::permissions(Recorder, fs::perms::owner_all);
+    FRecorder.Install(Recorder);
     morvotest::WriteBytes(Apps / "recorder.desktop",
                           "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" +
                               Recorder.string() + " %f\nMimeType=inode/directory;\n");
@@ -364,14 +426,8 @@
     morvotest::WriteBytes(FDir.Path() / "config" / "mimeapps.list",
                           "[Default Applications]\ninode/directory=recorder.desktop\n");
   }
-  fs::path Opened() const { return FDir.Path() / "opened.txt"; }
-  std::string WaitForOpened(size_t Length) {
-    for (int I = 0; I < 500; ++I) {
-      if (fs::exists(Opened()) && morvotest::ReadBytes(Opened()).size() >= Length) break;
-      QTest::qWait(10);
-    }
-    return fs::exists(Opened()) ? morvotest::ReadBytes(Opened()) : std::string();
-  }
+
+  TLaunchRecorder FRecorder{FDir.Path() / "opened.txt"};
 
   morvotest::TScopedEnv FBus{"DBUS_SESSION_BUS_ADDRESS",
                              "unix:path=" + (FDir.Path() / "no-bus").string()};
@@ -389,20 +445,19 @@
   F.Manager()->SetDestPath(platform::PathToWide(Folder.string() + "/"));
   F.mmOpenFilePath->trigger();  // the target is not written yet
   EXPECT_TRUE(fs::is_directory(Folder));
-  std::string Expected = Folder.string() + "|";
-  EXPECT_EQ(WaitForOpened(Expected.size()), Expected);
+  // Each step below opens the folder once more, as the one argument.
+  const std::string Opening = LaunchLine({Folder.string()});
+  EXPECT_EQ(FRecorder.WaitFor(1), TLaunches(1, Opening));
 
   // 打开文件夹 opens the trimmed folder text.
   F.edtPath->setText(QString::fromStdString(" " + Folder.string() + "/ "));
   F.btnPathOpen->click();
-  Expected += Folder.string() + "|";
-  EXPECT_EQ(WaitForOpened(Expected.size()), Expected);
+  EXPECT_EQ(FRecorder.WaitFor(2), TLaunches(2, Opening));
 
   // A written target: no file manager shows it, so its folder opens.
   morvotest::WriteBytes(Folder / "a.mp3", "ID3");
   F.mmOpenFilePath->trigger();
-  Expected += Folder.string() + "|";
-  EXPECT_EQ(WaitForOpened(Expected.size()), Expected);
+  EXPECT_EQ(FRecorder.WaitFor(3), TLaunches(3, Opening));
   EXPECT_TRUE(FAnswerer->Seen().empty());
 }
 
